The packed multiply operator repeats the depth test and the pixel update by hand for the pixels left over after its groups of four. The packed maximum/minimum routine spells out its scalar fallback twice, once for rows with depth and once for the leftovers. Each packed routine should handle its non-packed pixels in one place, through the existing scalar row loop, with identical target pixels, so the depth rule cannot drift between copies.

ExtremePacked has two exits that do the same job. When depthRow is given, it calls Combine32 for the whole row and returns. Otherwise it runs the packed loop and then calls Combine32 again for the pixels that remain, choosing between MaxRule and MinRule a second time. The two calls differ only in the starting offset and in the depth argument, so anyone who changes the fallback has to change it twice.

The end of e3dOpMulMMX has a related problem. After the groups of four, it loops over the remaining pixels itself. It compares depth with the loaded depth value, replaces the work pixel by 0xFFFFFFFF when the test fails, and stores the result of MulRule in either case. That is a second copy of a depth test that the scalar row loop already performs. The substitution by white is useful in the packed groups, where four pixels are stored at once, but a loop that handles one pixel at a time can simply skip the pixel.

In ExtremePacked I put the packed loop under a check for a null depthRow and finish with a single Combine32 call. With a depth row, i is still 0, so the call covers the whole row. Without one, the call covers what the groups leave. Because i can only advance when depthRow is null, depthRow can be passed without an offset. In e3dOpMulMMX the groups also run with a depth row, so there the pointer must move by 4 * i, and a null z has to stay null. I considered a shared helper for the tail, but the two routines treat the depth pointer differently, and a direct call to Combine32 is shorter. Giving the maximum and minimum a packed depth mask would be a separate piece of work.

Take a multiply with n = 5 and a depth row, where the fifth pixel fails the test and has a target byte of 200. At present its work pixel becomes white, the factor is 256, and 256 * 200 >> 8 stores 200 again. With Combine32 the pixel is skipped and the byte is still 200. For a maximum with count = 6 and no depth row, i stops at 4 and the scalar loop gets 2 pixels, both now and afterwards. With a depth row it gets all 6 in both versions. The one difference is that a failing leftover pixel in the multiply is no longer written back with its own value.

The multiply change relies on Combine32 using the same unsigned comparison, with equal depths passing, and I have to check that before relying on it. The last argument stays false in both routines, so no depth should be stored. A test should compare e3dOpMulMMX, e3dOpMaxSSE and e3dOpMinSSE with their plain forms for counts from 0 to 9. It should run with and without a depth row, and include equal depths and a failing pixel among the leftovers.

@@ -135,18 +135,17 @@
 // by one with a depth row.
 void ExtremePacked(E3DImageDevice* dev, u32 count, const u8* work, u8* target, u8* depthRow,
                    bool maximum) {
-    // The scalar loop skips pixels that fail the test, which the packed loop below has no mask
-    // for.
-    if (depthRow != nullptr) {
-        Combine32(dev, count, work, target, depthRow, maximum ? MaxRule : MinRule, false);
-        return;
-    }
     u32 i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = Load4(work + 4 * i), d = Load4(target + 4 * i);
-        Store4(target + 4 * i, maximum ? _mm_max_epu8(d, p) : _mm_min_epu8(d, p));
-    }
-    Combine32(dev, count - i, work + 4 * i, target + 4 * i, nullptr, maximum ? MaxRule : MinRule,
+    // The packed loop has no mask for pixels that fail the depth test.
+    if (depthRow == nullptr) {
+        for (; i + 4 <= count; i += 4) {
+            const __m128i p = Load4(work + 4 * i), d = Load4(target + 4 * i);
+            Store4(target + 4 * i, maximum ? _mm_max_epu8(d, p) : _mm_min_epu8(d, p));
+        }
+    }
+    // Takes the leftover pixels, or the whole row when depths have to be tested. With a depth row
+    // i is still 0, so depthRow needs no offset.
+    Combine32(dev, count - i, work + 4 * i, target + 4 * i, depthRow, maximum ? MaxRule : MinRule,
               false);
 }
 
@@ -232,13 +231,9 @@
                    hi = _mm_srli_epi16(_mm_mullo_epi16(hi, phi), 8);
                }));
     }
-    for (; i < n; ++i) {
-        const bool pass = z == nullptr || depth <= Load32(z + 4 * i);
-        // White has the factor 256 in each lane, so a failing pixel is stored back unchanged, as
-        // in the groups.
-        const u32 p = pass ? Load32(w + 4 * i) : 0xFFFFFFFFu;
-        Store32(t + 4 * i, MulRule(p, Load32(t + 4 * i)));
-    }
+    // The scalar loop skips a failing pixel. In the groups white has the same effect, since its
+    // factor is 256 in each lane.
+    Combine32(d, n - i, w + 4 * i, t + 4 * i, z == nullptr ? nullptr : z + 4 * i, MulRule, false);
 }
 void e3dOpDiv(E3DImageDevice* d, u32 n, const u8* w, u8* t, u8* z) {
     using namespace blend_operators;
